The shell tests make a close request that must quit the application only once, after an installation that ended with its prompt on screen. Nothing here checks that the window can also be closed before an installation has started, or after one has failed, so a window that refuses to close in either situation would go unnoticed. Please cover both: the close request is accepted, the application exits with status 0 and the window is gone. These tests must stay independent, so the time limit of one must not be able to end the event loop of another.

The present closing test waits until the sheet is up and the worker has stopped, then makes its close request from inside `QApplication::exec()` and expects the loop to return 0. That covers one way for an installation to end. A user can also close the window at once, without installing anything, or after the engine has raised an error. The opening comment speaks only of closing during an installation and after, and the closing test does not touch either of those situations.

Both are worth pinning down because the window deliberately refuses some requests. `MainWindow::closeEvent` is documented as refusing while an installation runs. A refusal that tested the wrong condition, for example "the status is not installed" instead of "the worker is running", would still satisfy the present test. It would also trap the user in front of an idle or failed screen. A request in each of those two states catches that kind of mistake.

The obvious route is to copy the two `QTimer::singleShot` calls and the `exec()` line into each new test, but the second of those calls is unsafe to repeat. The 5000 ms timer that calls `QCoreApplication::exit(99)` belongs to nobody, so it stays pending after the loop has returned. With a single `exec()` this is harmless. With several in one process, a timer started by one test can fire inside the loop of a later one.

A concrete case shows the difference. Suppose one test's loop returns 0 after 50 ms, and another test enters its own loop 4940 ms later and is still in it 10 ms after that. With the present pair of calls, the first test's timer then fires and the second test gets 99, although its own limit has barely begun. If the timer is a local object of the function that runs the loop, it is destroyed when that function returns. The second test then gets 99 only if its own five seconds run out.

So I put the whole sequence into one helper, `exitStatusAfterClosing`, which owns a single-shot `QTimer`, posts the close request, runs the loop and returns its exit status. The request itself still goes through `requestClose`, because that takes the window system's path rather than calling `QWidget::close()`. It still has to happen inside the loop, since the closing of the last window quits the application only there. The `QVERIFY` on the request stays in the zero-delay callback, so a refused request is reported as a failure by itself. The loop then runs until the limit and the helper returns 99, which also fails the comparison with 0.

The test for the idle window needs only a `Launched` fixture and the helper. Besides the exit status and the hidden window, it checks that the engine's log is empty. The fixture puts both engine calls and state writes into that log, so an empty log means that closing neither started an installation nor moved the status.

For the failed installation, the fake engine's `onRun` throws an `Error`, which is how a backend is meant to report any failure. The test clicks "Install" and waits until the state reads `InstallStatus::failed`. It then also waits for the worker to stop, because the status may be published shortly before the thread has finished, and a request in that gap could rightly be refused. The present test waits for the worker for what is probably the same reason. I do not compare the log here: the exact sequence of writes on failure is a matter for the worker's own tests, and this test is about closing.

The existing closing test keeps its expectations: the request is accepted, the status is 0 and the window is no longer visible. It merely gets the status from the helper. The opening comment needs to mention closing before an installation and after a failed one, since it summarises what these tests cover. No new header is needed, because `QTimer` and `<chrono>` are already included, and `Error` comes with the fixture.

@@ -1,5 +1,5 @@
-// The installer's shell: quitting while an installation runs, and closing the window during an
-// installation and after.
+// The installer's shell: quitting while an installation runs, and closing the window before an
+// installation, during one, and after one that has succeeded or failed.
 #include "AppFixture.h"
 
 #include <QTimer>
@@ -19,6 +19,19 @@
         window.windowHandle());
 }
 
+// Makes a close request from inside the event loop, where the last window's closing quits the
+// application. Returns the loop's exit status: 0 for that quit, 99 when the application is
+// still running after five seconds.
+int exitStatusAfterClosing(const QWidget& window) {
+    // Owned by this call: a timer left pending could end the event loop of a later test.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    deadline.start(std::chrono::seconds(5));
+    QTimer::singleShot(0, [&window] { QVERIFY(requestClose(window)); });
+    return QApplication::exec();
+}
+
 } // namespace
 
 class AgentAppTests : public QObject {
@@ -26,6 +39,14 @@
 
   private slots:
     void init() { useFreshSettings(); }
+
+    // Nothing has started yet, so nothing holds the window open, and closing starts nothing.
+    void closeRequestBeforeAnyInstallationQuits() {
+        Launched app;
+        QCOMPARE(exitStatusAfterClosing(app.window), 0);
+        QVERIFY(!app.window.isVisible());
+        QVERIFY(app.engine.log().isEmpty());
+    }
 
     // The delegate's teardown waits for an engine call in progress instead of destroying a
     // running thread, and nothing reaches the state it has already dropped.
@@ -60,10 +81,18 @@
         app.engine.release();
         QTRY_VERIFY(app.sheet());
         QTRY_VERIFY(!app.worker.isRunning());
-        // From inside the event loop, where the last window's closing quits the application.
-        QTimer::singleShot(0, [&app] { QVERIFY(requestClose(app.window)); });
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-        QCOMPARE(QApplication::exec(), 0);
+        QCOMPARE(exitStatusAfterClosing(app.window), 0);
+        QVERIFY(!app.window.isVisible());
+    }
+
+    // A failed installation is over as well: its screen must not keep the user in.
+    void closeRequestAfterAFailedInstallationQuits() {
+        Launched app;
+        app.engine.onRun = [](const Config&) { throw Error(kInputErrorDomain, -1, "refused"); };
+        click(app.window, "Install");
+        QTRY_COMPARE(app.state.status(), InstallStatus::failed);
+        QTRY_VERIFY(!app.worker.isRunning());
+        QCOMPARE(exitStatusAfterClosing(app.window), 0);
         QVERIFY(!app.window.isVisible());
     }
 };
